The partner check of the staged documents, Controlla_Dati_In_Appoggio_Giust_Part1, does far more database work than its question needs. For each row it walks, it hands a fresh query to the connection and counts every CorsiPartner entry with that tax code, although one entry settles the answer. The walk also loads every column of the staged documents, while the check looks at a single field. On a large import this is wasted time and memory. Make the check read and look up only what it needs. Refused rows, messages, progress and EsistePartner's answers must stay as they are.

The row test of Controlla_Dati_In_Appoggio_Giust_Part1 calls EsistePartner for each row it is given, and EsistePartner passes the text of a SELECT count(*) to connessione.scalar. Since scalar receives only text and parameters, SQLite probably has to compile the same statement again for every row. The query also counts all the CorsiPartner rows that hold the code, and the function then reduces that count to a comparison with zero. A partner who takes part in many activities therefore costs more to confirm, although the first matching row already gives the answer.

The second cost is in the walk. The opzioni helper fills in nome, condizione and progresso, and leaves the colonne member of OpzioniControllo empty. An empty list means that the walk reads every column, and the rows are held in memory for its whole length. This check reads one field, PartnerCodFiscale. The only other field needed is the key shown by the per-row prompt, which is the row's ProgrGiustificativo_UT when no chiave function is given. I have to list that column too, because a column left out of the list cannot be asked for later.

For the lookup I put a small class, RicercaPartner, in the anonymous namespace. It holds a db::Statement and runs SELECT 1 with LIMIT 1, so step() itself is the answer: true when a row exists, false when none does. Part1 keeps one object for the whole walk, and EsistePartner builds a temporary one for its single question. Both therefore use the same SQL, and the public function keeps its signature. The code is still a bound parameter, compared with CodFiscale by the same equality.

I could instead move the test into the walk's condition, with a NOT EXISTS on CorsiPartner, so that only the bad rows are visited. That would be fewer queries still, but a walk that shows progress counts one operation per row handled, so the registered rows would vanish from the count. Remembering the answers per tax code in a map is another option. It would save repeated lookups, but it adds state that grows with the file, and a prepared statement that stops at the first match already makes each lookup cheap.

The moment at which the statement is prepared matters. If Part1 prepared it before starting the walk, a failure there would escape as an exception, whereas today the query runs inside the row test, where ControllaRigheAppoggio reports an unexpected failure and answers false. It would also touch CorsiPartner when there is no row to check. So the optional statement is filled on the first call of trova, which keeps both behaviours.

A statement that has stepped to a row remains active until it is reset, and an active read can keep a shared lock on the file. The walk promises that no write lock is held while the user reads a prompt, and a lingering read would be nearly as unwelcome for the other workstations. For that reason trova resets the statement before it returns, whether or not a row was found. Its result is already in a local bool by then. If step() raises, the reset is skipped, but the walk ends after such a failure, so the statement is destroyed without being used again.

Take a staging table with 1000 rows that all carry RSSMRA80A01V501U, and suppose that CorsiPartner has that code for 40 activities. Under the present lines, scalar is called 1000 times and each query counts 40 entries, giving 40 > 0 and a pass. Under the new lines there is one prepare and 1000 runs, each of which stops at its first entry and gives the same pass. For a code that is absent, the count is 0 and the row gets its Scarto today; with the new query step() answers false and the row gets the same Scarto, with the column GrupOpe_UT and the same message.

The new parameter of opzioni comes last and defaults to an empty list, so the calls that do not pass it still read every column. I leave the other checks that way on purpose: their row tests live elsewhere, and the fields they read would have to be confirmed before their columns could be narrowed safely.

The tests should pin down the unchanged results: a registered code passes, an unknown one is refused with the same ERRORE text, and a code registered for several activities still passes. One case should turn on the per-row prompt and check that it shows the document's key, since that is what a wrong column list would break. Another should have a known code, an unknown one and the known one again in the same walk, which shows that the reset and the new binding leave nothing over from the previous row.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/conversioni.h"
 #include "core/resoconti.h"
@@ -19,6 +20,7 @@
 #include "import/controllo_appoggio.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "platform/db/statement.h"
 
 namespace vordan::import {
 
@@ -26,30 +28,54 @@
 
 constexpr const char* kDocumenti = "ElencoGiustif_PROVVI";
 
+// The lookup of tax codes in CorsiPartner, for a single code or for all those of a walk: the
+// statement is prepared at the first code asked for and run again for the following ones. A failure
+// to prepare it is thus raised inside the row test, where the walk reports it.
+class RicercaPartner {
+ public:
+  explicit RicercaPartner(db::Connection& connessione) : connessione_(connessione) {}
+
+  // Whether any activity has a partner with this tax code; the search ends at the first one.
+  bool trova(const std::string& codiceFiscale) {
+    if (!ricerca_)
+      ricerca_ = connessione_.prepare("SELECT 1 FROM CorsiPartner WHERE CodFiscale = ?1 LIMIT 1");
+    ricerca_->bind(1, codiceFiscale);
+    const bool trovato = ricerca_->step();
+    // Reset at once: no read stays open while the walk writes or the user reads a prompt.
+    ricerca_->reset();
+    return trovato;
+  }
+
+ private:
+  db::Connection& connessione_;
+  std::optional<db::Statement> ricerca_;
+};
+
 // Builds the options of one walk: the name shown as the progress step, an optional row condition
-// (empty by default), and whether progress is shown.
-OpzioniControllo opzioni(std::string nome, std::string condizione = "", bool progresso = true) {
+// (empty by default), whether progress is shown, and the columns that the check and the prompt's
+// key read (an empty list, the default, reads every column).
+OpzioniControllo opzioni(std::string nome, std::string condizione = "", bool progresso = true,
+                         std::vector<std::string> colonne = {}) {
   OpzioniControllo o;
   o.nome = std::move(nome);
   o.condizione = std::move(condizione);
   o.progresso = progresso;
+  o.colonne = std::move(colonne);
   return o;
 }
 
 }  // namespace
 
 bool EsistePartner(db::Connection& connessione, const std::string& codiceFiscale) {
-  const Variant esiste =
-      connessione.scalar("SELECT count(*) AS Esiste FROM CorsiPartner WHERE CodFiscale = ?1", {codiceFiscale});
-  // A Null count is read as no partner.
-  return !esiste.isNull() && esiste.number() > 0;
+  return RicercaPartner(connessione).trova(codiceFiscale);
 }
 
 bool Controlla_Dati_In_Appoggio_Giust_Part1(ContestoImport& ctx, db::Connection& connessione) {
+  RicercaPartner partner(connessione);
   const auto controllo = [&](const RigaInControllo& riga) -> std::optional<Scarto> {
     // A registered tax code passes; rows with an empty code are never walked, because of the
     // condition given to the walk below.
-    if (EsistePartner(connessione, ComeTesto(riga.field("PartnerCodFiscale")))) return std::nullopt;
+    if (partner.trova(ComeTesto(riga.field("PartnerCodFiscale")))) return std::nullopt;
     if (ctx.TipoTracciato == "UT_Vordan") {
       MsgDebug("UT_Vordan: Da fare");
       MsgDebug("Il controllo effettuato nel caso 'else' probabilmente vale per entrambe le tipologie di "
@@ -58,7 +84,9 @@
     return Scarto{"GrupOpe_UT", "Codice del Partner non presente."};
   };
   return ControllaRigheAppoggio(ctx, connessione, kDocumenti, controllo,
-                                opzioni("Controlla_Dati_In_Appoggio_Giust_Part1", "PartnerCodFiscale<>''"));
+                                // The field tested above, and the key the per-row prompt shows.
+                                opzioni("Controlla_Dati_In_Appoggio_Giust_Part1", "PartnerCodFiscale<>''", true,
+                                        {"PartnerCodFiscale", "ProgrGiustificativo_UT"}));
 }
 
 bool Controlla_Dati_In_Appoggio_Giust_Part2(ContestoImport& ctx, db::Connection& connessione) {
